The fillet surface tests accept wrong results. The straight-fillet case never counts the nodes in the returned lists, and it checks only one coordinate of the second contact curve. The surface case looks only at the number of points in the first input chain. The failure case starts from uninitialised curve pointers. Tighten the net and surface cases so that they check list lengths, section order, the ends of the contact curves, the surface corners and unchanged input chains. A test that stops early should also release the lists of a built net. Keep the existing checks.

The tests of `BuildFilletNet` and `FilletSurfaceFromCurves` check selected parts of the result and leave the rest open. They also repeat the same block of output variables wherever one of the two functions is called. Both problems have the same cure, because the checks I want apply to more than one test. I would therefore give each function one place where the tests call it, and then tighten the tests that use it.

The clearest gap is in the straight fillet of twenty positions. The test asserts that `ns` is 4 and then walks the `sections` list, comparing the start of each section with `want`, which holds 0, 3, 6 and 19. Nothing relates the number of nodes in the list to `ns`. The loop simply ends when the list ends, so the number of comparisons depends on the result being tested.

Suppose `ns` is 4 but the list names only the sections at 0, 3 and 6. Today the loop runs three times, each comparison holds, and the test passes without the section at 19. With five nodes, the fifth comparison would read `want[4]`, which lies past the end of the array. Asserting `EntList_Count(net.sections)` before the loop makes three against four a failure, and it also keeps the index inside the array. The longitudinal list gets the same count check against 5.

The loop also looks only at the y coordinate of a section's first point. A section of this fillet should start at (2, y, 0) and end at (0, y, 2), so I compare both end points as whole positions. The bound stays at 1e-9, and a distance below it implies the old y check. The number of control points follows from the span count: five longitudinal curves mean four spans, and a spline of four cubic spans has 13 points.

The contact curves are checked unevenly. For `k1` the test compares x and z, but for `k2` it compares only z. A second contact curve at x = 1.5 and z = 2 passes today, although the wall contact is at x = 0. Under the new check, 1.5 against 0 fails at 1e-6. The curve should also run the whole length, so its first point must have y = 0 and its last y = 19. All of this goes into `expect_contact_line`, which the surface test and the test without a surface can use too.

The test that turns round a cylinder compares each section with the arc of its position, but it does not compare the positions with one another. The header describes the chosen positions as ordered, and the straight fillet already expects its first and last position among them. I collect the index found for each section and then require as many indices as `ns`, strictly rising, from 0 to `rows.size() - 1`. A list in reverse order would pass the individual comparisons and fail this one.

For the surface itself, the present checks show that sampled points lie on the quarter cylinder about (2, y, 2). That condition does not involve y at all, so a surface that stops at y = 10 would satisfy it. A corner check closes this gap. The four ends of the contact lines are (2, 0, 0), (0, 0, 2), (2, 19, 0) and (0, 19, 2), and each must coincide with a corner of the parameter range.

I do not want to fix which parameter runs along the fillet. The test already accepts the expected control-point count in either `m` or `n`, so a fixed assignment of corners would demand more than the test does elsewhere. For each expected end I take the smallest distance to the four surface corners and require it to be near zero. The bound is 1e-3, the same as for the sampled points. For a surface that stops at y = 10, the distance at (2, 19, 0) is 9, which fails clearly.

The header says that the input chains are left as they are. The surface test checks this only through the number of points in `t.c[0]`, so a moved point, or any change to the other two chains, goes unnoticed. `fillet_of` copies the points of all three chains before the call and compares them bit for bit afterwards. An exact comparison is right here, because nothing should be recalculated. The result then also serves the half-circle failure and the call without a surface, and the old size check stays.

The failure test has a subtler weakness. It declares `k1` and `k2` without a value and expects them to be null after the call. If the function did not write them, the comparison would read indeterminate values, and those could happen to be null. Initialising the pointers to null would be worse, since the check could then never notice a missing write. So both pointers start at the address of `unset_curve`, a record that no call produces, and only a real write of null satisfies the test.

That starting value has a consequence for the successful cases, because `ASSERT_NE(k1, nullptr)` also holds for an untouched pointer. The contact-line check covers this. `unset_curve` has type 0, so `points_of` returns an empty vector for it, and the assertion that the curve has points fails. The status keeps the value 7 that the tests already use, now under one name, so the meaning of the comparison after a successful call is unchanged.

The lists returned by the net need an owner. At present the two `EntList_Free` calls stand at the end of each test, and a failed `ASSERT` returns before reaching them. A small `Net` object frees both lists in its destructor, whichever way the test ends. It does so only when the result is 1, because I do not know what the list pointers hold after a failed build, and freeing them then could hide or cause a second error. The curves are not deleted, since they belong to the pending list of the model.

I considered reusing `PairLists` from the fixture, but it is built for the six lists of a surface pair and deletes their entities as well, which is the wrong ownership here. Copying a `Net` would free the same nodes twice, so its copy operations are deleted. `Fillet` owns nothing and can be returned by value. Creating a `Net` makes no entity besides those of the builder, which matters in the cylinder test because it compares ids before and after the build.

All expectations rest on the header's contract, on the input geometry or on values the tests already state. The assumption I would check first is that the contact curves returned together with a surface still hold model coordinates, as those of the net do. They are described as the outer longitudinal curves, so this is probably so. I leave out an Esc case, because its outcome depends on when the builder polls. No production code needs to change.

@@ -2,9 +2,11 @@
 // count of the arcs, the failures, the tolerance kept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "../../model/tests/model_fixture.h"
 #include "fillet_engine_fixture.h"
@@ -47,6 +49,70 @@
   });
 }
 
+// What the results hold before a call: a curve no call makes and a status
+// no call gives, so that an output left unwritten is seen.
+Obj3D unset_curve{};
+const int kUnsetStatus = 7;
+
+// The results of one fillet call, and whether the three chains came out of
+// it bit for bit as they went in.
+struct Fillet {
+  Obj3D* surface = nullptr;
+  Obj3D* k1 = &unset_curve;
+  Obj3D* k2 = &unset_curve;
+  int status = kUnsetStatus;
+  bool chains_kept = true;
+};
+
+// The fillet of radius 2 of the triple.
+Fillet fillet_of(const Triple& t, int make_surface) {
+  std::vector<Point3d> before[3];
+  for (int k = 0; k < 3; ++k) before[k] = points_of(t.c[k]);
+  Fillet f;
+  f.surface = FilletSurfaceFromCurves(t.c[0], t.c[1], t.c[2], &f.k1, &f.k2, &f.status, 2, 0, make_surface);
+  for (int k = 0; k < 3; ++k) {
+    const std::vector<Point3d> after = points_of(t.c[k]);
+    if (after.size() != before[k].size() ||
+        std::memcmp(after.data(), before[k].data(), sizeof(Point3d) * after.size()) != 0)
+      f.chains_kept = false;
+  }
+  return f;
+}
+
+// The net of radius 2 through the rows. The lists of a built net are ours
+// and go with it; the curves belong to the model's pending list.
+struct Net {
+  EntListNode* sections = nullptr;
+  EntListNode* longitudinal = nullptr;
+  Obj3D* k1 = &unset_curve;
+  Obj3D* k2 = &unset_curve;
+  int ns = 0, nl = 0, result = 0;
+
+  explicit Net(const FilletRows& rows) {
+    result = BuildFilletNet(rows, &sections, &longitudinal, &k1, &k2, &ns, &nl, 2, 0, 0.05);
+  }
+  ~Net() {
+    if (result != 1) return;
+    EntList_Free(&sections);
+    EntList_Free(&longitudinal);
+  }
+  Net(const Net&) = delete;
+  Net& operator=(const Net&) = delete;
+};
+
+// A contact curve of straight(20): along the line at x and z, from y = 0 to
+// y = 19.
+void expect_contact_line(Obj3D* curve, double x, double z) {
+  const std::vector<Point3d> points = points_of(curve);
+  ASSERT_FALSE(points.empty());
+  for (const Point3d& p : points) {
+    EXPECT_NEAR(p.x, x, 1e-6);
+    EXPECT_NEAR(p.z, z, 1e-6);
+  }
+  EXPECT_NEAR(points.front().y, 0, 1e-6);
+  EXPECT_NEAR(points.back().y, 19, 1e-6);
+}
+
 class FilletSurface : public fillet_test::FilletEngineTest {
  protected:
   void SetUp() override {
@@ -60,24 +126,24 @@
   FilletRows rows;
   ASSERT_EQ(ThinChainTriple(t.c, &rows), 1);
   ASSERT_EQ(rows.size(), 20);
-  EntListNode *sections, *longitudinal;
-  Obj3D *k1, *k2;
-  int ns, nl;
-  ASSERT_EQ(BuildFilletNet(rows, &sections, &longitudinal, &k1, &k2, &ns, &nl, 2, 0, 0.05), 1);
-  ASSERT_EQ(ns, 4);
-  EXPECT_EQ(nl, 5);  // 90 degrees at 0.05: 3 + 1 spans, so five longitudinal curves
+  Net net(rows);
+  ASSERT_EQ(net.result, 1);
+  ASSERT_EQ(net.ns, 4);
+  EXPECT_EQ(net.nl, 5);  // 90 degrees at 0.05: 3 + 1 spans, so five longitudinal curves
+  ASSERT_EQ(EntList_Count(net.sections), 4);
+  EXPECT_EQ(EntList_Count(net.longitudinal), 5);
+  // Every section runs from the floor to the wall in four cubic spans.
   const double want[] = {0, 3, 6, 19};
   int i = 0;
-  for (EntListNode* n = sections; n; n = n->next, ++i) EXPECT_NEAR(CurveOf(n->entity)->points[0].y, want[i], 1e-9);
+  for (EntListNode* n = net.sections; n; n = n->next, ++i) {
+    const std::vector<Point3d> p = points_of(n->entity);
+    ASSERT_EQ(p.size(), 13u) << i;
+    EXPECT_LT(len(p.front() - Point3d{2, want[i], 0}), 1e-9) << i;
+    EXPECT_LT(len(p.back() - Point3d{0, want[i], 2}), 1e-9) << i;
+  }
   // The contact curves run along the contact lines.
-  for (const Point3d& p : points_of(k1)) {
-    EXPECT_NEAR(p.x, 2, 1e-6);
-    EXPECT_NEAR(p.z, 0, 1e-6);
-  }
-  for (const Point3d& p : points_of(k2)) EXPECT_NEAR(p.z, 2, 1e-6);
-  // The curves belong to the model's pending list; the lists are ours.
-  EntList_Free(&sections);
-  EntList_Free(&longitudinal);
+  expect_contact_line(net.k1, 2, 0);
+  expect_contact_line(net.k2, 0, 2);
 }
 
 // Only the sections the net goes through become entities, each the arc
@@ -95,15 +161,15 @@
   ASSERT_EQ(ThinChainTriple(t.c, &rows), 1);
   Obj3D* probe = Obj3D_CreatePoint(0, 0, 0);
   const int first_id = probe->id + 1;
-  EntListNode *sections, *longitudinal;
-  Obj3D *k1, *k2;
-  int ns, nl;
-  ASSERT_EQ(BuildFilletNet(rows, &sections, &longitudinal, &k1, &k2, &ns, &nl, 2, 0, 0.05), 1);
+  Net net(rows);
+  ASSERT_EQ(net.result, 1);
+  const int ns = net.ns, nl = net.nl;
   // The arcs took the next ids first; the last one given back comes first.
   Obj3D* next = Obj3D_CreatePoint(0, 0, 0);
   EXPECT_EQ(next->id, first_id + rows.size() - 1);
   ASSERT_GT(ns, 2);
-  for (EntListNode* node = sections; node; node = node->next) {
+  std::vector<int> positions;
+  for (EntListNode* node = net.sections; node; node = node->next) {
     const Obj3D* e = node->entity;
     const CurveRecord* c = CurveOf(node->entity);
     // The position whose contact point the section starts at (up to the
@@ -124,9 +190,13 @@
     EXPECT_EQ(e->type, arc->type);
     EXPECT_EQ(e->style, arc->style);
     Obj3D_Delete(arc);
-  }
-  EntList_Free(&sections);
-  EntList_Free(&longitudinal);
+    positions.push_back(i);
+  }
+  // The sections follow the turn from its first position to its last.
+  ASSERT_EQ(static_cast<int>(positions.size()), ns);
+  EXPECT_EQ(positions.front(), 0);
+  EXPECT_EQ(positions.back(), rows.size() - 1);
+  for (int k = 1; k < ns; ++k) EXPECT_LT(positions[k - 1], positions[k]);
 }
 
 TEST(FilletSectionSpans, OneSpanPerThirtyDegreesAndOneOrTwoMore) {
@@ -141,13 +211,11 @@
   for (double tol : {0.05, 0.005}) {
     zor::model::set_global_tolerance(tol);
     Triple t = straight(20);
-    Obj3D *k1, *k2;
-    int status = 7;
-    Obj3D* s = FilletSurfaceFromCurves(t.c[0], t.c[1], t.c[2], &k1, &k2, &status, 2, 0, 1);
-    ASSERT_NE(s, nullptr) << tol;
-    EXPECT_EQ(status, 7);  // written only on failure
+    const Fillet f = fillet_of(t, 1);
+    ASSERT_NE(f.surface, nullptr) << tol;
+    EXPECT_EQ(f.status, kUnsetStatus);  // written only on failure
     EXPECT_DOUBLE_EQ(zor::model::global_tolerance(), tol);
-    const SurfaceData* sd = SurfaceOf(s);
+    const SurfaceData* sd = SurfaceOf(f.surface);
     ASSERT_EQ(sd->kind, kSurfBezierGrid);
     const int spans = tol > 0.009 ? 4 : 5;
     EXPECT_TRUE(sd->h.bezier.m == 3 * spans + 1 || sd->h.bezier.n == 3 * spans + 1) << tol;
@@ -158,35 +226,52 @@
         GeomQuery(sd, sd->u_range * i / 10, sd->v_range * j / 10, P, nullptr, nullptr, nullptr, nullptr, nullptr);
         EXPECT_NEAR(std::hypot(P[0] - 2, P[2] - 2), 2, 1e-3);
       }
-    ASSERT_NE(k1, nullptr);
-    ASSERT_NE(k2, nullptr);
+    // The ends of both contact lines are corners of the surface, whichever
+    // parameter runs along the fillet.
+    for (const Point3d& end : {Point3d{2, 0, 0}, Point3d{0, 0, 2}, Point3d{2, 19, 0}, Point3d{0, 19, 2}}) {
+      double nearest = 1e9;
+      for (int k = 0; k < 4; ++k) {
+        double P[3];
+        GeomQuery(sd, (k & 1) ? sd->u_range : 0.0, (k & 2) ? sd->v_range : 0.0, P, nullptr, nullptr, nullptr, nullptr,
+                  nullptr);
+        nearest = std::min(nearest, len(zor::model::P3(P) - end));
+      }
+      EXPECT_NEAR(nearest, 0, 1e-3) << tol;
+    }
+    ASSERT_NE(f.k1, nullptr);
+    ASSERT_NE(f.k2, nullptr);
+    expect_contact_line(f.k1, 2, 0);
+    expect_contact_line(f.k2, 0, 2);
     // The chains stay as they were.
     EXPECT_EQ(points_of(t.c[0]).size(), 20u);
+    EXPECT_TRUE(f.chains_kept) << tol;
   }
 }
 
 TEST_F(FilletSurface, HalfCircleSectionsFailTheNetWithoutAMessage) {
   Triple t = triple(20, [](int i, Point3d p[3]) { p[0] = {2, 1.0 * i, 0}, p[1] = {-2, 1.0 * i, 0}, p[2] = {0, 1.0 * i, 0}; });
-  Obj3D *k1, *k2;
-  int status = 7;
-  EXPECT_EQ(FilletSurfaceFromCurves(t.c[0], t.c[1], t.c[2], &k1, &k2, &status, 2, 0, 1), nullptr);
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(k1, nullptr);
-  EXPECT_EQ(k2, nullptr);
+  const Fillet f = fillet_of(t, 1);
+  EXPECT_EQ(f.surface, nullptr);
+  EXPECT_EQ(f.status, 0);
+  EXPECT_EQ(f.k1, nullptr);
+  EXPECT_EQ(f.k2, nullptr);
+  EXPECT_TRUE(f.chains_kept);
   EXPECT_EQ(zor::model::error_count(), 0);
   EXPECT_DOUBLE_EQ(zor::model::global_tolerance(), 0.05);
 }
 
 TEST_F(FilletSurface, WithoutSurfaceOnlyTheContactCurves) {
   Triple t = straight(20);
-  Obj3D *k1, *k2;
-  int status = 7;
-  EXPECT_EQ(FilletSurfaceFromCurves(t.c[0], t.c[1], t.c[2], &k1, &k2, &status, 2, 0, 0), nullptr);
-  ASSERT_NE(k1, nullptr);
-  ASSERT_NE(k2, nullptr);
-  EXPECT_TRUE(k1->type & kTypeSpline);
-  EXPECT_NEAR(CurveOf(k1)->points[0].y, 0, 1e-9);
-  EXPECT_EQ(status, 7);
+  const Fillet f = fillet_of(t, 0);
+  EXPECT_EQ(f.surface, nullptr);
+  ASSERT_NE(f.k1, nullptr);
+  ASSERT_NE(f.k2, nullptr);
+  ASSERT_TRUE(f.k1->type & kTypeSpline);
+  EXPECT_NEAR(CurveOf(f.k1)->points[0].y, 0, 1e-9);
+  expect_contact_line(f.k1, 2, 0);
+  expect_contact_line(f.k2, 0, 2);
+  EXPECT_EQ(f.status, kUnsetStatus);
+  EXPECT_TRUE(f.chains_kept);
 }
 
 TEST_F(FilletSurface, ThinningKeepsPositionsApart) {
